When writing the offline render's WAV file fails partway, for example because the disk is full for a moment, the engine keeps writing later audio to the same file. If a later write succeeds, the frames lost in between are skipped, and everything after the gap sits too early. The file should instead end where the first write failed, so that every frame in it is at its right time. The render, the captured audio, the frame count, the failure result and the error text should stay as they are. The file handling should also stand apart from the engine's rendering code.

The WAV file's state is spread over the engine today. The constructor opens `file_`, sets `fileOk_` and `error_` and sizes `fileBuffer_`. Then `emit` fills the buffer, `writeFile` empties it, `finishTail` closes the file, and `finishOutput`, `outputError` and `drive` read the result. No single place says what happens to the file once something has gone wrong with it.

The missing rule causes a real fault. `writeFile` checks that `file_` is set and `fileFill_` is above zero, and then calls `sf_writef_short`. If fewer frames are written than asked, it stores the error text the first time and sets `fileOk_` to false. It then resets `fileFill_` to 0 whether the write worked or not. The pointer `file_` stays set, so `emit` goes on filling the buffer, and the next full buffer is written as if nothing had happened.

If the cause of the failure lasts, this only wastes calls. If it passes, because somebody frees disk space during a long render, the next write can succeed. The frames lost by the failed write are not in the file, but the later ones are, directly behind the last frame that got in. The engine promises that output frame n is heard at its own time, and from the gap on that is no longer true of the file.

Take a buffer of 16384 frames, of which the first write gets 10000 into the file before it fails. Under the present lines `fileOk_` becomes false and `fileFill_` goes back to 0. If the next buffer of 16384 frames is written in full, the file holds 26384 frames, and the frame that belongs at position 16384 stands at position 10000. That is 6384 frames too early, about 145 ms at 44100 Hz, with an audible jump at the join.

With the new lines the same first write marks the file as failed. From then on `writing()` is false, so `emit` converts into `pcm_` and passes nothing to the file. At the end the file is closed with its 10000 frames, each of them in its right place. `finishOutput` returns false and `outputError` gives the text of the first failure, as both do today.

I considered just adding `fileOk_` to the condition in `writeFile`. That would close the gap, but `emit` would go on filling a buffer that is never written, and the rule would be one more detail to remember among five loose members. I prefer a small class, `WavFile`, that owns the handle, the buffer, the fill count and the outcome. The rule that the first failure ends the writing then lives next to the only code that writes.

I also considered trying the missing frames again. That would keep the timeline intact if the disk recovers, but the engine would have to hold back all the audio made in the meantime, and that has no bound in a long render. The result is already reported as failed today, so a shorter file whose contents are correct is the honest outcome.

Another possibility is to tell the player at once, through `postDeviceFailed`, when a write fails. I leave that out. The failure happens in the code that runs on the worker, so the simulated time at which the loop's thread noticed it would depend on thread timing. An offline render should not vary in that way. `drive` keeps its single check when the output is opened, now against `wav_.ok()`.

Closing the file as soon as a write fails would also stop the writing. I keep the close in `finish()`, which `finishTail` calls after the tail has been emitted, so the handle is released at the same point as today. `finish()` first flushes, and the flush does nothing once a write has failed. It syncs only a file that is still good, and it sets the close message only if no earlier error stands, as the present code does.

The conversion to 16 bit needs care, because `chain_.emit` must run for each block whatever state the file is in. It is given `frames` and a destination, and the captured samples are copied from that same destination. So `emit` asks once, before the conversion, whether the file is being written, and picks either the file's buffer or `pcm_`. It uses the same answer afterwards to decide whether to call `added`. A flush inside `added` may fail, but by then the capture has been copied, so the block that hits the failure is still captured in full.

The room in the buffer follows the same arithmetic as before. After each block the buffer is flushed if another `kBlockFrames` would not fit into `kFileFrames`, so `space()` always has room for a whole block. That holds only while a buffer is at least one block long, and I state this with a `static_assert` inside the class. `flush` sets the fill count to 0 after a good write and after a failed one, so the bound holds in either case.

Two cases without a usable file must stay as they are. With an empty `wavPath` the file is never opened, `ok()` stays true, the error stays empty and `finish()` returns at once. With a path that cannot be opened, `open` records `sf_strerror(nullptr)` and `ok()` is false from the start. In both cases `writing()` is false and the samples go through `pcm_`, just as they do now with a null `file_`.

The thread rules do not change either. `wav_` takes the place of the old members in the group that the loop's thread reads only after `drain()`, and `outputError`, `finishOutput` and the check in `drive` still drain first. The constructor still opens the file before it starts the worker. `WavFile` gets a destructor that closes a handle still open, which covers a constructor that throws after the file has been opened. In an ordinary shutdown `finish()` has already set the handle to null.

A test should render to a path where writes fail and check that `finishOutput` returns false, that `outputError` is not empty, and that the captured samples and `framesOut` equal those of a render without a file. The gap itself needs a failure that passes, for example a process file size limit that is raised again during the render. The file must then be an exact prefix of the captured samples. An ordinary render should also be compared with its capture, since the good path runs through the new class as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,83 @@
     uint32_t wakeDepth_ = 1;
     alignas(64) Futex pushed_;
     alignas(64) Futex popped_;
+};
+
+// The WAV file the output goes to, if any: 16-bit stereo, gathered in a buffer
+// and written kFileFrames at a time. The first write that fails ends the
+// writing for good: frames written after a gap would stand too early in the
+// file, so it ends where it broke off and all it holds is in its place.
+// One thread at a time: the loop's until the worker starts, then the worker's;
+// the outcome may be read by the loop's thread after a drain.
+class WavFile {
+public:
+    WavFile() = default;
+    ~WavFile() {
+        if (file_) sf_close(file_);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // Creates the file; ok() and error() tell how it went.
+    void open(const std::string& path) {
+        SF_INFO info{};
+        info.samplerate = kRate;
+        info.channels = 2;
+        // RF64 that libsndfile writes as a plain WAV unless the data
+        // outgrows the 4 GiB a WAV header can count.
+        info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file_) {
+            fail(sf_strerror(nullptr));
+            return;
+        }
+        sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        buffer_.resize(static_cast<size_t>(kFileFrames) * 2);
+    }
+
+    // False once the file could not be created, written or closed.
+    bool ok() const { return ok_; }
+    // Why, from the first failure; empty while ok().
+    const std::string& error() const { return error_; }
+
+    // Whether frames still go into the file: it is open and nothing has failed.
+    bool writing() const { return file_ != nullptr && ok_; }
+    // While writing(): where the next frames go, with room for a whole block.
+    int16_t* space() { return buffer_.data() + 2 * fill_; }
+    // While writing(): `frames` frames (a block at most) have been put at space().
+    void added(int64_t frames) {
+        fill_ += frames;
+        if (fill_ + kBlockFrames > kFileFrames) flush();
+    }
+
+    // Writes what is still gathered and closes the file. A file that broke off
+    // is closed too, with what it holds.
+    void finish() {
+        if (!file_) return;
+        flush();
+        if (ok_) sf_write_sync(file_);
+        if (sf_close(file_) != 0 && ok_) fail("the file could not be closed");
+        file_ = nullptr;
+    }
+
+private:
+    static_assert(kFileFrames >= kBlockFrames, "space() must hold a whole block");
+
+    void flush() {
+        if (writing() && fill_ > 0 && sf_writef_short(file_, buffer_.data(), fill_) != fill_)
+            fail(sf_strerror(file_));
+        fill_ = 0;
+    }
+    void fail(const char* why) {
+        ok_ = false;
+        error_ = why;
+    }
+
+    SNDFILE* file_ = nullptr;
+    bool ok_ = true;
+    std::string error_;
+    std::vector<int16_t> buffer_;
+    int64_t fill_ = 0;  // frames gathered in buffer_
 };
 
 class OfflineOut final : public kit::WaveOut {
@@ -217,19 +295,7 @@
           pipedEq_(*this),
           pipedTap_(tap_, [this] { drain(); }) {
         core_.setSynchronous(true);
-        if (!options_.wavPath.empty()) {
-            SF_INFO info{};
-            info.samplerate = kRate;
-            info.channels = 2;
-            // RF64 that libsndfile writes as a plain WAV unless the data
-            // outgrows the 4 GiB a WAV header can count.
-            info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
-            file_ = sf_open(options_.wavPath.c_str(), SFM_WRITE, &info);
-            fileOk_ = file_ != nullptr;
-            if (file_) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-            if (!file_) error_ = sf_strerror(nullptr);
-            if (file_) fileBuffer_.resize(static_cast<size_t>(kFileFrames) * 2);
-        }
+        if (!options_.wavPath.empty()) wav_.open(options_.wavPath);
         if (threaded_) worker_ = std::thread([this] { work(); });
         driver_ = clock_.addDriver([this](int64_t nowMs) { drive(nowMs); });
     }
@@ -260,16 +326,16 @@
     int64_t underruns() const override { return 0; }
     std::string outputError() const override {
         drain();
-        return error_;
+        return wav_.error();
     }
 
     bool finishOutput() override {
-        if (finished_) return fileOk_;
+        if (finished_) return wav_.ok();
         finished_ = true;
         slot().kind = Item::Kind::Finish;
         commit(true);
         drain();
-        return fileOk_;
+        return wav_.ok();
     }
 
 private:
@@ -309,7 +375,7 @@
             out_.openRequested = false;
             if (!options_.wavPath.empty()) {
                 drain();
-                if (!fileOk_) postDeviceFailed(out_);
+                if (!wav_.ok()) postDeviceFailed(out_);
             }
         }
         int64_t target = nowMs * kRate / 1000;
@@ -403,15 +469,7 @@
             emitTrimmed(block, n);
             tail -= n;
         }
-        writeFile();
-        if (file_) {
-            if (fileOk_) sf_write_sync(file_);
-            if (sf_close(file_) != 0) {
-                if (fileOk_) error_ = "the file could not be closed";
-                fileOk_ = false;
-            }
-            file_ = nullptr;
-        }
+        wav_.finish();
     }
 
     // Drops the chain's first latency frames so output frame n is mixer frame n.
@@ -423,22 +481,14 @@
 
     void emit(const float* stereo, int frames) {
         if (frames <= 0) return;
-        int16_t* pcm = file_ ? fileBuffer_.data() + 2 * fileFill_ : pcm_.data();
+        // Without a file, or once it has failed, the display tap, the capture
+        // and the count go on all the same.
+        const bool toFile = wav_.writing();
+        int16_t* pcm = toFile ? wav_.space() : pcm_.data();
         chain_.emit(stereo, pcm, frames);
         if (options_.capture) captured_.insert(captured_.end(), pcm, pcm + 2 * frames);
-        if (file_) {
-            fileFill_ += frames;
-            if (fileFill_ + kBlockFrames > kFileFrames) writeFile();
-        }
+        if (toFile) wav_.added(frames);
         framesOut_ += frames;
-    }
-
-    void writeFile() {
-        if (file_ && fileFill_ > 0 && sf_writef_short(file_, fileBuffer_.data(), fileFill_) != fileFill_) {
-            if (fileOk_) error_ = sf_strerror(file_);
-            fileOk_ = false;
-        }
-        fileFill_ = 0;
     }
 
     kit::VirtualClock& clock_;
@@ -458,13 +508,9 @@
     CoreSource render_{core_};
     std::thread worker_;
     // Worker; the loop thread reads them only after drain().
-    SNDFILE* file_ = nullptr;
-    bool fileOk_ = true;
-    std::string error_;
+    WavFile wav_;
     int64_t latency_ = -1;
     int64_t trimLeft_ = 0;
-    std::vector<int16_t> fileBuffer_;
-    int64_t fileFill_ = 0;
     std::array<int16_t, kBlockFrames * 2> pcm_{};
     std::vector<int16_t> captured_;
     int64_t framesOut_ = 0;
